The delete question for a monitoring point and the unbind question for an instrument keep their title and message in the old language when the app language changes while they are open, although their buttons switch. Both questions should follow the change at once, and the messages shown after a yes should use the language in force when the user answers. A half-translated question about a removal is easy to misread.

Both handlers take `t` from `l10n::AppL10n::of()`, write `ask.title` and `ask.message` once, and then wait in `confirm()`. From then on the request holds two finished strings, so nothing can put them into another language. The dialog already has a hook for this: `ConfirmRequest::retranslate` is run again on every language change while the question is open, and the default button texts follow by themselves. Neither handler sets that hook, and this is the whole cause of the mixed-language question.

I set `retranslate` in both handlers to a lambda that fetches the texts anew and writes the title and the message. I also call it once on `ask` before the question opens. The hook is described as running on a language change, so I can't rely on it for the first display, and dialogs installed by tests may read only `title` and `message`. Using one lambda for both moments keeps the wording in one place; assigning the strings and repeating them in the hook would let the two drift apart. Closing the question and asking again after a language change would also work, but it would take an open question away from the user.

The lambda has to call `l10n::AppL10n::of()` itself. Capturing `t` would be wrong if each language has its own text object, because the reference would then still lead to the old one. For the same reason I fetch `t` only after the answer has passed the `!yes || !tab` test. Nothing between the question and that test needs it, and its remaining uses are probably the toasts after the cloud call. Those texts then use the language at the moment of the answer. The lambda captures `label` or `name` by value, so the copy of the request that `confirm()` takes depends on neither the card nor the coroutine's parameters.

Take a point labelled "P1" whose delete question opens in Chinese, with the app switched to English before the answer. Under the present lines the title and the message about "P1" stay Chinese while the default Cancel and Delete buttons turn English. With the hook, `markCardConfirmDeleteTitle()` and `markCardConfirmDeleteText("P1")` are read again and the whole question is English. The unbind question behaves the same way with its own two texts. Without a language change, the title, the message and the `danger` setting are what they are today.

A test should open each question through a recording dialog and check that the title and message are filled in on arrival. It should then switch the language, run the request's `retranslate`, and expect the new language with the same label or name. A second case should switch the language before answering yes and check the language of the message that follows. It still has to be checked that `of()` already returns the new language when the dialog runs the hook; the hook's purpose suggests that it does.

@@ -125,15 +125,22 @@
     QWidget* context = inputs.context;
     if (!context)
         co_return;
-    const auto& t = l10n::AppL10n::of();
     ConfirmRequest ask;
-    ask.title = t.markCardConfirmDeleteTitle();
-    ask.message = t.markCardConfirmDeleteText(label);
+    // Fills in the texts now, and the dialog runs it again when the language changes while the
+    // question is open. It fetches the texts itself, so it never writes those of the old language.
+    ask.retranslate = [label](ConfirmRequest& request) {
+        const auto& texts = l10n::AppL10n::of();
+        request.title = texts.markCardConfirmDeleteTitle();
+        request.message = texts.markCardConfirmDeleteText(label);
+    };
+    ask.retranslate(ask);
     ask.danger = true;
     const bool yes = co_await dialogsFor(context).confirm(context, ask);
     // A tab closed while the question was open counts as a no, so nothing is deleted.
     if (!yes || !tab)
         co_return;
+    // Fetched only now, since the language may have changed while the question was open.
+    const auto& t = l10n::AppL10n::of();
     try {
         // Thrown inside the try so that an empty id takes the same way out as a refused request: a
         // log entry, a toast if the tab still lives, and the card left open.
@@ -169,13 +176,19 @@
     QWidget* context = inputs.context;
     if (!context)
         co_return;
-    const auto& t = l10n::AppL10n::of();
     ConfirmRequest ask;
-    ask.title = t.confirmUnbindTitle();
-    ask.message = t.confirmUnbindText(name);
+    // Run here for the first texts and by the dialog on a language change.
+    ask.retranslate = [name](ConfirmRequest& request) {
+        const auto& texts = l10n::AppL10n::of();
+        request.title = texts.confirmUnbindTitle();
+        request.message = texts.confirmUnbindText(name);
+    };
+    ask.retranslate(ask);
     const bool yes = co_await dialogsFor(context).confirm(context, ask);
     if (!yes || !tab)
         co_return;
+    // Fetched only now, since the language may have changed while the question was open.
+    const auto& t = l10n::AppL10n::of();
     try {
         // Removes the link from the project to the instrument; the instrument itself stays in the
         // cloud.
